prune_strokes judges every arm at a junction separately, so a small plus, T or Y whose arms are all shorter than spur_length disappears completely, although a plain line of the same size stays. Small signs in a drawing should survive pruning. When no other stroke holds a junction and its two longest arms together reach both speck and spur_length, keep the arms that are at least half as long as the longest one. Shorter arms should still go, as should spurs on junctions that a surviving stroke holds and a short stroke that is alone at its junction.

prune_strokes decides about each stroke in isolation. A stroke with junctions at both ends always stays, a stroke with one junction stays only when its length reaches spur_length, and a stroke with no junction stays when its length reaches speck. The middle rule exists for spurs, the short side branches that thinning leaves on a longer line. It assumes that something longer remains at the junction after the spur is gone.

That assumption fails for a small sign drawn around a single junction. In a little plus, each of the four strokes has one junction end and one free end, so each one is measured against spur_length. If all four are shorter, all four are erased and nothing is left to mark the place. The rule removes the figure itself, where it was meant to remove noise from a figure.

The limit is large enough for this to matter. The tracing code passes 1 + 1.5 * w as spur_length, so a stroke width of 5 gives 8.5. A plus whose arms are each 7 long spans 14 from tip to tip, and it still vanishes, because 7 is below 8.5. With a speck of 4, a free line of length 7 would pass. The crossing of two lines is therefore treated worse than either half of one of them.

Lowering spur_length is the obvious alternative, but it is the wrong one. The value is derived from the stroke width because spurs grow with the width, and a smaller limit would let real spurs through on every long line. The missing information is what else meets at the same junction. The strokes already carry it, because each Attachment holds a cluster number.

So I want to look at all strokes once before any is erased, and collect a small record per junction. The record notes whether a stroke that stays anyway holds the junction, which is the case for a stroke between two junctions or for an arm that reaches spur_length. Otherwise it remembers the two longest arms. The erasing pass then consults this record only for strokes that the present rule would drop as spurs.

A held junction keeps today's behaviour exactly. If a junction has arms of 10, 7 and 7 with a limit of 8.5, the arm of 10 holds it and both arms of 7 go, as they do now. The same applies where a stroke between two junctions survives, because that stroke already keeps the place in the drawing. The exception is meant only for junctions where pruning would leave nothing.

For a junction that is not held, I need a measure of the whole sign, and the sum of the two longest arms is a good one. It approximates the length of the longest line through the junction, which can be compared with the limits used for single strokes. It has to reach speck, since a free line of that length would have to, and it has to reach spur_length as well.

The second condition protects against blots. A compact blot that thins to a few short arms has a reach of roughly its own width, while spur_length is one and a half times the stroke width plus one. Four arms of 3 at a width of 5 give a reach of 6, which is below 8.5, so they are all erased just as they are today. Only figures that are clearly longer than the line is wide qualify.

A sign can carry spurs of its own, so I do not want to keep every arm once the junction qualifies. An arm has to be at least half as long as the longest one. With arms of 7, 7 and 2, the reach is 14 and the threshold is 3.5, so the two long arms stay and the arm of 2 goes. Under the present rule all three disappear. For the plus with four arms of 7, all four now stay.

An uneven pair follows from the same rule. Arms of 8 and 1 have a reach of 9, which passes 8.5, but only the arm of 8 is at least half of the longest. One stroke remains, attached to a junction that has no other strokes. I think that is right, because it is a short dash with a spur on it, and without that spur the dash would have been judged by speck alone.

A single short stroke at a junction has to be dropped as before. I require a second arm with a positive length, so a list that holds just one such stroke gives the same result as today. This matters for anyone who calls prune_strokes with separate strokes, and the existing test for it probably does that. Strokes with fewer than two points and closed strokes do not enter the record at all, and their own checks stay in front.

The present comparisons are written as !(l >= limit) so that a NaN length is dropped, and the new path must respect that. An arm counts towards the reach only if its length is greater than zero, which excludes NaN. The final check, that the arm reaches half of the longest, is also false for NaN. I compare the reach with speck and spur_length separately, because std::max could hide a NaN in one of them.

Cluster numbers are only used as keys, so a hash map is enough, and it makes no assumption about how large they are. The iteration order never matters, because I only look entries up. The length of an arm is computed once while collecting and again while erasing. That is one extra linear pass over the points, and it seems simpler than keeping a parallel list of lengths in step with the erasure. The order of the surviving strokes does not change.

A test should pin the plus with four arms of 7 at a limit of 8.5, the 7, 7, 2 case, and the held junction with arms of 10, 7 and 7. Two arms of 4.25 are worth adding, since their reach of 8.5 meets the limit exactly and they should stay. Two signs with different cluster numbers in one list would show that the records do not mix. The later stages already receive strokes of any length between two junctions, so short arms are probably no trouble there, but a full trace of a small plus should still be checked.

@@ -1,8 +1,10 @@
 // Thinning to a one-cell skeleton, the stroke width, cell classes, node
-// clusters and the walks that turn the skeleton into raw strokes.
+// clusters, the walks that turn the skeleton into raw strokes, and the pruning
+// that drops specks and spurs but keeps small signs.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "polyline.h"
 
@@ -21,6 +23,16 @@
 // Cell (1, 1) maps to (0.5, 0.5), so row 0 and column 0 act as a margin outside the image.
 Point cell_point(std::uint64_t at, std::uint64_t w) {
   return {static_cast<double>(at % w) - 0.5, static_cast<double>(at / w) - 0.5};
+}
+
+// How many of the two ends sit at a junction.
+int junction_ends(const TracedStroke& s) {
+  return (s.start.kind == Attach::junction) + (s.end.kind == Attach::junction);
+}
+
+// The cluster of the junction of a stroke that has exactly one junction end.
+std::uint64_t only_junction(const TracedStroke& s) {
+  return s.start.kind == Attach::junction ? s.start.cluster : s.end.cluster;
 }
 
 // The Zhang-Suen test of one cell; `second` selects the second sub-iteration.
@@ -37,6 +49,59 @@
   // p[0] = P2 (N), p[2] = P4 (E), p[4] = P6 (S), p[6] = P8 (W).
   if (!second) return !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]);
   return !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
+}
+
+// What pruning has to know of one junction. An arm is a stroke that has its other end free.
+struct JunctionArms {
+  // A stroke that stays in any case ends here, so the short arms are mere spurs.
+  bool held = false;
+  // The two longest of the arms below the spur length; 0 for none.
+  double longest = 0;
+  double second = 0;
+
+  void add(double l) {
+    // Written this way round, the test also leaves out a NaN length.
+    if (!(l > 0)) return;
+    if (l > longest) {
+      second = longest;
+      longest = l;
+    } else if (l > second) {
+      second = l;
+    }
+  }
+
+  // Whether a short arm of length l stays because the junction is a small sign of its own, such as
+  // a plus. The two longest arms together must be as long as a single stroke would have to be, which
+  // a blot hardly wider than the line does not reach. Arms below half the longest are spurs of the
+  // sign.
+  bool keeps(double l, double speck, double spur_length) const {
+    if (held || !(second > 0)) return false;
+    const double reach = longest + second;
+    return reach >= speck && reach >= spur_length && l >= 0.5 * longest;
+  }
+};
+
+// The arms of every junction that an open stroke of two or more points touches, by cluster number.
+std::unordered_map<std::uint64_t, JunctionArms> collect_arms(const std::vector<TracedStroke>& strokes,
+                                                             double spur_length) {
+  std::unordered_map<std::uint64_t, JunctionArms> arms;
+  for (const TracedStroke& s : strokes) {
+    if (s.closed || s.points.size() < 2) continue;
+    const int junctions = junction_ends(s);
+    if (junctions == 2) {
+      arms[s.start.cluster].held = true;
+      arms[s.end.cluster].held = true;
+    } else if (junctions == 1) {
+      JunctionArms& a = arms[only_junction(s)];
+      const double l = polyline_length(s.points);
+      if (l >= spur_length) {
+        a.held = true;
+      } else {
+        a.add(l);
+      }
+    }
+  }
+  return arms;
 }
 
 }  // namespace
@@ -220,16 +285,23 @@
   return out;
 }
 
-// Strokes between two junctions stay however short, since they hold the drawing together. Writing
-// !(l >= limit) also drops a NaN length.
+// Strokes between two junctions stay however short, since they hold the drawing together. Arms
+// below spur_length go, unless all arms of their junction are that short and form a small sign,
+// which would otherwise vanish as a whole. Writing !(l >= limit) also drops a NaN length.
 void prune_strokes(std::vector<TracedStroke>& strokes, double speck, double spur_length) {
+  // Collected before any stroke goes, since a junction is judged by all of its strokes.
+  const auto arms = collect_arms(strokes, spur_length);
   std::erase_if(strokes, [&](const TracedStroke& s) {
     if (s.points.size() < 2) return true;
     const double l = polyline_length(s.points);
     if (s.closed) return !(l >= std::max(speck, 2.0));
-    const int junctions = (s.start.kind == Attach::junction) + (s.end.kind == Attach::junction);
+    const int junctions = junction_ends(s);
     if (junctions == 2) return false;
-    if (junctions == 1) return !(l >= spur_length);
+    if (junctions == 1) {
+      if (l >= spur_length) return false;
+      // collect_arms has an entry for each stroke that gets here.
+      return !arms.find(only_junction(s))->second.keeps(l, speck, spur_length);
+    }
     return !(l >= speck);
   });
 }
